Simplify how the CPU lists of the panel dialogs are built. ZQAdvancedCpus and ZQDisplayCpus each walk the CPU tables themselves, and each repeats the test for CPU 31 and the test for a CPU without any type. The type range that the display choice leaves out is also kept inside ZQDisplayCpus, although its comment explains it by comparison with IsRepeaterType. The shared rules should be stated once, so that the two lists cannot drift apart, and the differences between them should be easy to see. Both functions must return exactly what they return today.

ZQAdvancedCpus and ZQDisplayCpus both decide which CPUs a dialog offers, and they start from the same rule. Each runs a loop from 0 to 63, skips CPU 31, and skips a CPU whose configured and actual types are both kNone. ZQAdvancedCpus also skips CPU 63 and collects bare numbers. ZQDisplayCpus keeps CPU 63, drops CPUs with a type from 16 to 18, and pairs each number with a text.

The cause of the awkwardness is that the common part is written out twice, with the differences mixed into it. In ZQAdvancedCpus the exclusion of 63 shares a condition with the exclusion of 31, so a reader has to compare two loops to learn that 31 is common and 63 is not. The present comment in ZQDisplayCpus, which says that CPU 63 can appear there, exists to point out that difference. If someone later corrects the skip rule in one loop, nothing leads them to the other.

I will put the walk into one file-local helper, TypedCpus, which returns the CPU numbers that have at least one type, in ascending order and without 31. It takes an exclusive upper bound, `end`. ZQAdvancedCpus then becomes a single call with 63, and ZQDisplayCpus iterates over the result for 64. Because 63 is the last index of the tables, stopping before it has the same effect as skipping it, so a bound is enough and the helper needs no list of exclusions.

The two loops suggest other ways. ZQDisplayCpus could call ZQAdvancedCpus and add CPU 63 afterwards, but then one dialog's list would depend on another dialog's rule, and the type test for 63 would still be repeated. A helper that takes a callback for each CPU would avoid a temporary vector, but the vector holds at most 63 integers, and a plain returned list reads better in both functions. I also leave the hidden-type test out of the helper, since only the display choice applies it.

The lambda `isHidden` moves next to IsRepeaterType as IsHiddenType. Its comment calls it narrower than IsRepeaterType, and that is easiest to check when the ranges 16 to 20 and 16 to 18 stand together. I do not merge them: types 19 and 20 count as repeater types and still belong in the display choice. Both functions keep their own bounds.

Two examples show that the results hold. Take CPU 63 with configured type 5 and actual type 0xFF. Today ZQAdvancedCpus rejects it at the test for 31 or 63, while ZQDisplayCpus accepts it and builds the text from "63" and the tag of type 5. With the helper, the bound 63 ends the walk at CPU 62 for the advanced list, and the bound 64 lets CPU 63 through for the display choice, with the same text. Now take CPU 7 with configured type 17 and actual type 0xFF. It is in the advanced list and absent from the display choice, both before and after, because IsHiddenType(17) is true.

A few details need care. kNone is 0xFF, which lies outside 16 to 18, so a missing type never hides a CPU. The order of the tests inside the walk has no effect, since they only compare values and call nothing. `tagOf` is still called only for CPUs that pass every filter, in ascending order. The comment about a CPU that is configured but absent, or present but not configured, explains why a row survives for the status text, so it stays in ZQAdvancedCpus, and the note on CPU 63 stays in ZQDisplayCpus.

The signatures do not change, so the header and the callers need nothing. The existing test expects the advanced list {0, 3, 5, 40} for its tables, and that must still pass. What a test should pin down is the boundary: tables in which CPUs 31, 62 and 63 all have an ordinary type should give 62 alone in the advanced list, and 62 and 63 in the display choice. A CPU of type 18 next to one of type 19 would fix the upper edge of the hidden range.

@@ -15,6 +15,10 @@
 
 bool IsRepeaterType(int type) { return type >= 16 && type <= 20; }
 
+// The types that ZQDisplayCpus leaves out. Narrower than IsRepeaterType: types 19 and 20 stay
+// in that choice.
+bool IsHiddenType(int type) { return type >= 16 && type <= 18; }
+
 struct TroubleRow {
   uint8_t code;
   int id;
@@ -22,6 +26,18 @@
 constexpr TroubleRow kTrouble[] = {
     {0x88, 244}, {0x8D, 246}, {0x95, 236}, {0x96, 237}, {0x97, 234}, {0x98, 235},
 };
+
+// The CPUs below `end` that have a configured or an actual type, in ascending order. CPU 31 is
+// never among them.
+std::vector<int> TypedCpus(const uint8_t configured[64], const uint8_t actual[64], int end) {
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < end; ++cpu) {
+    if (cpu == 31) continue;
+    if (configured[cpu] == kNone && actual[cpu] == kNone) continue;
+    cpus.push_back(cpu);
+  }
+  return cpus;
+}
 
 }  // namespace
 
@@ -81,27 +97,17 @@
 }
 
 std::vector<int> ZQAdvancedCpus(const uint8_t configured[64], const uint8_t actual[64]) {
-  std::vector<int> cpus;
-  for (int cpu = 0; cpu < 64; ++cpu) {
-    if (cpu == 31 || cpu == 63) continue;
-    // One type is enough: a CPU that is configured but absent, or present but not configured,
-    // keeps its row so that the status can tell.
-    if (configured[cpu] == kNone && actual[cpu] == kNone) continue;
-    cpus.push_back(cpu);
-  }
-  return cpus;
+  // One type is enough: a CPU that is configured but absent, or present but not configured,
+  // keeps its row so that the status can tell. The bound leaves out CPU 63.
+  return TypedCpus(configured, actual, 63);
 }
 
 std::vector<std::pair<int, std::string>> ZQDisplayCpus(const uint8_t configured[64], const uint8_t actual[64],
                                                        const ZQCpuTagOf& tagOf) {
-  // Narrower than IsRepeaterType: types 19 and 20 stay in this choice.
-  auto isHidden = [](int type) { return type >= 16 && type <= 18; };
   std::vector<std::pair<int, std::string>> cpus;
-  for (int cpu = 0; cpu < 64; ++cpu) {
-    // Unlike in ZQAdvancedCpus, CPU 63 can appear here.
-    if (cpu == 31) continue;
-    if (configured[cpu] == kNone && actual[cpu] == kNone) continue;
-    if (isHidden(configured[cpu]) || isHidden(actual[cpu])) continue;
+  // Unlike in ZQAdvancedCpus, CPU 63 can appear here.
+  for (int cpu : TypedCpus(configured, actual, 64)) {
+    if (IsHiddenType(configured[cpu]) || IsHiddenType(actual[cpu])) continue;
     const int type = actual[cpu] != kNone ? actual[cpu] : configured[cpu];
     // The precision pads with a zero: CPU 5 gives "05", a space and the tag.
     cpus.emplace_back(cpu, ZQFormat("%-2.2d %s", cpu, tagOf(type).c_str()));
